The import benchmark reports a time even when the import was cancelled or refused, or left out the statistics, and a failed table gives no cause. Such runs should end the benchmark with an error saying what went wrong, so that a meaningless time is not trusted.

After each timed call to OnImportWizard, the loop looks at one thing: allCopied stays true as long as outcome.failedTables is empty. That list is filled by copiers that ran and failed, so an import that never reached the copiers also leaves it empty. CImportOutcome starts in State::kCancelled, and there is a separate kRefusedSameFile state. In both cases the benchmark would publish a very short time as if 10000 campaigns had been copied. The same holds for a finished run with statisticsRequested false, although stat_rows is still reported as a counter.

When a table does fail, the message is the fixed text "a table was not imported; see the log". That is weak advice here, because the log, if there is one, probably lies under the scratch directory and disappears with it. The outcome already carries what is needed: failureReasons holds the first logged line for each entry of failedTables, in the same order. I therefore put the judgement into a small function that turns an outcome into a text, which is empty when the run is a fair measurement. Widening the boolean condition alone would catch the wrong states but would still hide which one occurred.

Take an outcome with state kCancelled and no failed tables. Today allCopied remains true and a time is printed; with the new check the benchmark ends with "the import did not run". For a finished run with statistics requested, failedTables holding "stats" and the reason "database is locked", today's text names neither; the new text is "not imported: stats (database is locked)". Several failed tables are joined with semicolons, and a table whose copier logged nothing shows empty parentheses.

The check moves into the loop, so a bad run stops the benchmark at once instead of after the remaining iterations. It leaves through SkipWithError and break, and the counters are still set afterwards. The check stays inside the timed part, as the old one did, and on a good run it costs two comparisons and an empty string. I do not treat skippedRows as an error, since a skipped row is a normal result of an import and the sample data may probably contain some. A trial with a front that cancels a file dialog should give the error and not a time.

@@ -41,6 +41,19 @@
   std::string m_target;
 };
 
+// Why the time of a run means nothing: it never ran, left out the statistics
+// or failed to import a table. Empty when the time counts.
+std::string WhyNotCounted(const CImportOutcome& outcome) {
+  if (outcome.state != CImportOutcome::State::kFinished) return "the import did not run";
+  if (!outcome.statisticsRequested) return "the statistics were not requested";
+  std::string why;
+  for (size_t i = 0; i < outcome.failedTables.size(); ++i) {
+    why += (i == 0 ? "not imported: " : "; ") + outcome.failedTables[i];
+    why += " (" + outcome.failureReasons[i] + ")";
+  }
+  return why;
+}
+
 void BM_ImportCampaignsAndStatistics(benchmark::State& state) {
   char pattern[] = "/tmp/velmora-import-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -58,7 +71,6 @@
   }
   CRegistry registry = CRegistry::ForMachineRoot();
   int run = 0;
-  bool allCopied = true;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string newPath = dir + "/new" + std::to_string(++run) + ".db";
@@ -69,9 +81,12 @@
     CBenchUi ui(oldPath, newPath);
     state.ResumeTiming();
     const CImportOutcome outcome = CImportWizard(&ui, &registry).OnImportWizard();
-    allCopied &= outcome.failedTables.empty();
+    error = WhyNotCounted(outcome);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  if (!allCopied) state.SkipWithError("a table was not imported; see the log");
   state.counters["campaigns"] = kCampaigns;
   state.counters["stat_rows"] = kStatRows;
   std::error_code ignored;
